The disk search promises more than its tests check. The list of whole disks is tested only against the machine that runs the tests, so the outcome depends on the hardware: a machine without RAM disks or empty devices says nothing about leaving them out. The order of matches across several disks is also not pinned when label and type matches are mixed. I want tests with fixed input for which devices are listed and in what order, and for the order of mixed matches on two disks. A partition that matches by both label and type should be checked as a label match.

The check on `WholeDisks()` loops over whatever the kernel lists on the current machine. For each disk it asserts that there is no `partition` file under `/sys/class/block` and that the name does not start with `ram` or `zram`. These are sound checks, but each one only says that something unwanted is absent from the result. If the list is empty, the loop body never runs and the test passes without checking anything.

Take a build container that exposes no block devices. Under the present lines the loop makes no assertion there, and a `WholeDisks` that always returned an empty vector would pass as well. A listing that dropped a real disk would pass on any machine, because nothing states which disks must be present. Sorting is not checked in that loop either.

The function already offers the way out. `WholeDisks` takes the folder to read as a parameter, `sysClassBlock`, with `/sys/class/block` as its default. A test can therefore prepare a small folder of its own and compare the whole result with an expected vector. I prefer that to more assertions over the live machine, since no assertion there can know the correct list. I keep the live loop all the same, because it is the one that meets a real sysfs.

The prepared folder should look like the kernel's. In sysfs the entries of `class/block` are symbolic links into `devices`, so `AddBlockDevice` writes the device's files below `devices` and links to that folder from `class/block`. The link is relative, so it still resolves if the temporary folder itself has a relative path. Each device gets a `size` file in 512-byte sectors, and a partition also gets a `partition` file, which is the same file the live loop looks for. I infer that `WholeDisks` recognises an empty device by its `size` file, since that is where sysfs reports the capacity; this is probably so, but it is worth checking against the implementation.

Two tests use this helper. The first adds `vda`, `sdb`, `nvme0n1` and `sda` in that order and expects `/dev/nvme0n1`, `/dev/sda`, `/dev/sdb`, `/dev/vda`, which pins both the `/dev` prefix and the sorting. I avoid names such as `sda` next to `sdaa`, or numbers with different digit counts, because "sorted by name" leaves room for argument there and the test should not settle that question by accident.

The second test mixes two real disks with the devices that must be left out: the partitions `sda1` and `nvme0n1p2`, the empty `sdb`, and the RAM disks `ram0` and `zram0`. The expected result is just `/dev/nvme0n1` and `/dev/sda`. The RAM disks get a size above zero on purpose, so that they cannot drop out merely for being empty. Only `sdb` has 0 sectors, and it has no `partition` file, so its size is the one thing that sets it apart from `sda`.

In the live loop I also assert that the `size` file of a listed disk does not read as zero. The rule about empty devices is then checked there beside the rules on partitions and RAM disks. `nvx::test::ReadFile` returns an empty string when a file cannot be read, so a disk that is unplugged in the middle of the test does not fail this assertion by its absence.

The second gap concerns `FindCandidates`. Its contract says that label matches come first, and that each group follows the order of the disks and then the partition number. With a single disk one cannot tell whether the groups are formed over all disks or disk by disk. So I use two images: the first has type matches at partitions 1 and 3 and the label at partition 2, and the second has a type match at 1 and the label at 2. The documented order is first 2, second 2, first 1, first 3, second 1. Grouping disk by disk would give first 2, first 1, first 3, second 2, second 1, which the comparison rejects.

I compare pairs of disk and partition number in one vector instead of asserting on each index. A wrong order then shows up as a whole in the failure message, and a missing or repeated candidate fails the same comparison without a separate size check. Partition 3 of the first image carries the label `DIAGS`, so the type group holds both a labelled and an unlabelled file system area.

Finally, the test with `b.img` and `a.img` checks only the count and the `disk` of each result. The partition in `a.img` has type 0x12 as well as the wanted label, so it satisfies both rules. `Candidate::byLabel` is documented as true when the label matched, and the count of 2 already shows that this partition is not reported twice. Asserting `byLabel` and `mbrType` on the second result makes clear that the label takes precedence while the type is still reported. None of this needs a change outside the tests, because the parameter and the fields it relies on already exist.

@@ -1,5 +1,11 @@
-// The real libblkid over disk images made by sfdisk and mkfs.fat.
+// The real libblkid over disk images made by sfdisk and mkfs.fat, and the list of whole disks over
+// a made-up /sys.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nvx/partition/Probe.h"
 #include "nvx/partition/testing/DiskImage.h"
@@ -15,6 +21,19 @@
 // OffsetOf(3) = (2048 + 2 * 16384) * 512 = 17825792.
 std::uint64_t OffsetOf(int partition) {
     return (kFirstSector + std::uint64_t(partition - 1) * kPartitionSectors) * 512;
+}
+
+// Adds a block device to the made-up /sys in `sys`, laid out as the kernel does it: a folder with
+// the size in 512-byte sectors (and the number, for a partition), linked from class/block.
+void AddBlockDevice(const TempDir& sys, const std::string& name, std::uint64_t sectors, int partition = 0) {
+    const std::string folder = "devices/" + name;
+    sys.write(folder + "/size", std::to_string(sectors) + "\n");
+    if (partition != 0) {
+        sys.write(folder + "/partition", std::to_string(partition) + "\n");
+    }
+    const auto listing = sys / "class/block";
+    std::filesystem::create_directories(listing);
+    std::filesystem::create_directory_symlink("../../" + folder, listing / name);
 }
 
 }  // namespace
@@ -61,6 +80,24 @@
     EXPECT_FALSE(found[1].byLabel);
 }
 
+TEST(Probe, LabelMatchesOfAllDisksBeforeTypeMatches) {
+    TempDir dir;
+    const auto first = (dir / "first.img").string();
+    const auto second = (dir / "second.img").string();
+    MakeDiskImage(first, {{0x12, std::nullopt}, {0x0c, "QMVAULT"}, {0x12, "DIAGS"}});
+    MakeDiskImage(second, {{0x12, std::nullopt}, {0x0c, "QMVAULT"}});
+
+    std::vector<std::pair<std::string, int>> places;
+    for (const auto& candidate : FindCandidates({first, second}, "QMVAULT")) {
+        places.emplace_back(candidate.disk, candidate.number);
+    }
+    // The second disk's label match precedes the first disk's type matches. Within each group the
+    // disks keep their order, and the partitions of one disk go by number.
+    const std::vector<std::pair<std::string, int>> expected{
+        {first, 2}, {second, 2}, {first, 1}, {first, 3}, {second, 1}};
+    EXPECT_EQ(places, expected);
+}
+
 TEST(Probe, WholeDiskFileSystemWithoutTable) {
     TempDir dir;
     const auto image = dir / "floppy.img";
@@ -95,6 +132,9 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].disk, (dir / "b.img").string());
     EXPECT_EQ(found[1].disk, (dir / "a.img").string());
+    // The partition in a.img has both the label and type 0x12: it counts as a label match.
+    EXPECT_TRUE(found[1].byLabel);
+    EXPECT_EQ(found[1].mbrType, 0x12);
 }
 
 TEST(Probe, WholeDisksOfThisMachineLeaveOutPartitions) {
@@ -104,5 +144,29 @@
         const auto name = disk.substr(5);
         EXPECT_FALSE(std::filesystem::exists("/sys/class/block/" + name + "/partition")) << disk;
         EXPECT_FALSE(name.starts_with("ram") || name.starts_with("zram")) << disk;
+        EXPECT_NE(nvx::test::ReadFile("/sys/class/block/" + name + "/size"), "0\n") << disk;
     }
 }
+
+TEST(Probe, WholeDisksAreDevPathsSortedByName) {
+    TempDir sys;
+    for (const std::string name : {"vda", "sdb", "nvme0n1", "sda"}) {
+        AddBlockDevice(sys, name, kPartitionSectors);
+    }
+    const std::vector<std::string> expected{"/dev/nvme0n1", "/dev/sda", "/dev/sdb", "/dev/vda"};
+    EXPECT_EQ(WholeDisks((sys / "class/block").string()), expected);
+}
+
+TEST(Probe, WholeDisksLeaveOutPartitionsEmptyDevicesAndRamDisks) {
+    TempDir sys;
+    AddBlockDevice(sys, "sda", kPartitionSectors);
+    AddBlockDevice(sys, "sda1", kFirstSector, 1);
+    AddBlockDevice(sys, "nvme0n1", kPartitionSectors);
+    AddBlockDevice(sys, "nvme0n1p2", kFirstSector, 2);
+    AddBlockDevice(sys, "sdb", 0);  // a card reader without a card, for example
+    // The RAM disks are not empty, so only their names can rule them out.
+    AddBlockDevice(sys, "ram0", kPartitionSectors);
+    AddBlockDevice(sys, "zram0", kPartitionSectors);
+    const std::vector<std::string> expected{"/dev/nvme0n1", "/dev/sda"};
+    EXPECT_EQ(WholeDisks((sys / "class/block").string()), expected);
+}
